An error text of the FTP layer can quote a path, a file name or the system's own words, and today those quoted words can decide which kind of failure is reported. A missing file called "Connection refused.html" is classified as a refused connection, so the user reads a misleading sentence above the real message. For the client texts about local files that cannot be written or created, missing files or folders, denied permissions and paths that are not folders, the client's own wording should settle the kind, in English and in translation, whatever the quoted part says.

When no reply code applies, classify goes through kPatterns in order and returns the kind of the first row that mentions accepts. The mentions function asks only whether the row's source, or its translation, is contained somewhere in the text, ignoring case. That suits a bare socket message, but it makes no difference between the words a client wrote and the words it quoted.

The clients do quote. The FTP client throws "The local file could not be written: %1" with the local path, and the SFTP client throws texts such as "No such file or folder: %1", "Permission denied: %1" and "Not a folder: %1", as well as "The local file could not be created: %1" with the file's error string. None of these carries a reply code, so each of them reaches the search through kPatterns with its quoted part included.

Take "No such file or folder: Connection refused.html". The first row of kPatterns is "Connection refused", the text contains it, and classify returns ErrorClass::ConnectionRefused. The user then sees the sentence for a refused connection in front of a message about a missing file. The correct result is ErrorClass::None, because ErrorClass has no value for a missing remote file and the message explains itself.

The order of the rows makes local files suffer as well. The row "The local file" is the last one in kPatterns, so every other row gets its chance first. For "The local file could not be written: /tmp/connection refused.html" the present result is ConnectionRefused, although the text opens with exactly the words that should yield LocalFile. An error string from the system can do the same harm, since it may talk about a connection when the folder lies on a network mount.

Moving the "The local file" row to the top would repair only that one kind, and the SFTP texts would still be judged by the names in them. Letting the earliest match in the text win would go too far the other way: a text starting with "TLS: " and followed by "The remote host closed the connection" is ConnectionLost today, and it would silently become Tls. I want to leave the results for such texts alone.

So I describe the quoting texts as what they are, templates with a %1, in a second table called kTemplates that reuses Pattern. Each row holds the full source text and its kind, and classify consults this table before kPatterns. A row may carry ErrorClass::None, which means that the text is known and needs no sentence. Returning None at that point is the purpose of the row, because it keeps the search through kPatterns from ever seeing the quoted part.

A text fits a template when it begins with what stands before the %1 and ends with what stands after it. The English sources have nothing after the %1, but a Hungarian translation may well put the name first, so checking only the beginning would be too narrow. Two guards are needed. The text must be at least as long as both parts together, so that they cannot overlap, and a template that consists of %1 alone must fit nothing, because otherwise it would accept any text.

Using the full source also matters for translation. The short "The local file" is only a fragment of the client's sentence, so looking it up probably finds no translation at all, whereas the complete sentence is what tr looks up. Both matching functions need the same lookup, so I move it into translationOf, which returns an empty string when the translation equals the source or is missing. With that, mentions accepts exactly the texts it accepts now. The context "SftpClient" follows the pattern of "QtFtpClient" and is probably right, but it should be checked against the class. If it is wrong, the English wording is still recognised.

The row "The local file" stays in kPatterns, since another text about a local file may still depend on it. The checks of the reply code stay in front of both tables, so a server reply is still judged by its code. Texts that fit no template go on to kPatterns as before. FtpClient::tooLargeText also takes a file name, and its wording has to be looked up before it could get a row, so I leave it out.

With the new table, "No such file or folder: Connection refused.html" fits its template and gives None, so only the message itself is shown. The text "The local file could not be written: /tmp/connection refused.html" gives LocalFile. A plain "Connection refused" fits no template and still gives ConnectionRefused.

A test should pin down those three results, and it should run each of the five templates with a quoted part that contains a text from kPatterns. It is also worth having a row for "TLS: The remote host closed the connection", which must remain ConnectionLost. A small translator installed in the test could return a sentence with the %1 at its front, to cover the comparison of the ending. The comment above kPatterns has to say that its rows count anywhere in a text, so that the next quoting message gets its row in kTemplates.

@@ -9,12 +9,14 @@
 struct Pattern
 {
     const char *context; // where Qt or the client translates it; null: our own words only
-    const char *source;
+    const char *source;  // in kTemplates with a %1 for the part that is filled in
     ErrorClass kind;
 };
 
 // The socket layer's texts (in English and, when Qt's translation is loaded,
 // in Hungarian) and the client's own texts, by the kind of failure they name.
+// They count wherever they stand in a text, so a text that quotes a name or
+// somebody else's words belongs in kTemplates, which is looked through first.
 const Pattern kPatterns[] = {
     {"QAbstractSocket", "Connection refused", ErrorClass::ConnectionRefused},
     {"QNativeSocketEngine", "Connection refused", ErrorClass::ConnectionRefused},
@@ -45,13 +47,52 @@
     {"QtFtpClient", "The local file", ErrorClass::LocalFile},
 };
 
-bool mentions(const QString &text, const char *context, const char *source)
+// The clients' texts that quote a path, a name or the system's words. The
+// quoted part may say anything ("Connection refused.html"), so only the words
+// around the %1 tell the kind. None: a known text that needs no sentence.
+const Pattern kTemplates[] = {
+    {"QtFtpClient", "The local file could not be written: %1", ErrorClass::LocalFile},
+    {"SftpClient", "The local file could not be created: %1", ErrorClass::LocalFile},
+    {"SftpClient", "No such file or folder: %1", ErrorClass::None},
+    {"SftpClient", "Permission denied: %1", ErrorClass::None},
+    {"SftpClient", "Not a folder: %1", ErrorClass::None},
+};
+
+// The loaded translation of the pattern's source; empty when there is none.
+QString translationOf(const Pattern &p)
 {
-    if (text.contains(QLatin1String(source), Qt::CaseInsensitive))
+    const QString translated = QCoreApplication::translate(p.context, p.source);
+    return translated == QLatin1String(p.source) ? QString() : translated;
+}
+
+bool mentions(const QString &text, const Pattern &p)
+{
+    if (text.contains(QLatin1String(p.source), Qt::CaseInsensitive))
         return true;
-    const QString translated = QCoreApplication::translate(context, source);
-    return !translated.isEmpty() && translated != QLatin1String(source)
-           && text.contains(translated, Qt::CaseInsensitive);
+    const QString translated = translationOf(p);
+    return !translated.isEmpty() && text.contains(translated, Qt::CaseInsensitive);
+}
+
+// Whether the text is the template with anything at all in place of its %1.
+bool fits(const QString &text, const QString &tpl)
+{
+    const QLatin1String mark("%1");
+    const auto at = tpl.indexOf(mark);
+    if (at < 0)
+        return false;
+    // a translation may put the quoted part first, so both ends are compared
+    const QString head = tpl.left(at);
+    const QString tail = tpl.mid(at + mark.size());
+    if (head.isEmpty() && tail.isEmpty())
+        return false; // would fit every text
+    return text.size() >= head.size() + tail.size()
+           && text.startsWith(head, Qt::CaseInsensitive)
+           && text.endsWith(tail, Qt::CaseInsensitive);
+}
+
+bool isFilledFrom(const QString &text, const Pattern &p)
+{
+    return fits(text, QLatin1String(p.source)) || fits(text, translationOf(p));
 }
 
 } // namespace
@@ -80,8 +121,12 @@
         return ErrorClass::ServerTemporary;
     if (replyCode >= 500 && replyCode < 600)
         return ErrorClass::ServerRefused;
+    // a text that quotes something says what it is by the words around the quote
+    for (const Pattern &p : kTemplates)
+        if (isFilledFrom(text, p))
+            return p.kind;
     for (const Pattern &p : kPatterns)
-        if (mentions(text, p.context, p.source))
+        if (mentions(text, p))
             return p.kind;
     return ErrorClass::None;
 }
